Several key gift tests use inputs with which a faulty draw or grant would pass too. The coin gift that is granted has weight 1, so multiplying the coins by the weight goes unnoticed. The proportions are checked on only two gifts, the light one first, and the asset list holds a single gift. The check that a grant is silent would also hold if its subscriber never heard anything. Choose inputs that expose these mistakes, and also cover absent or weightless entries beside several weighted gifts, and lists with nothing else. Game behaviour must stay as it is.

The tests I am looking at pass on correct code, which is fine, but some of them would also pass on code that is plainly wrong. The cause is the choice of inputs, not the assertions. So I want to keep what is asserted today and pick values for which the right answer and the likely wrong answers differ.

The clearest case is the coin grant. The gift is built with `CoinGift(1, 250)`, where the first argument is the weight in the draw and the second is the number of coins. The test expects the profile to go from 500 to 750 and the text to be "250". If `OnGetItem` added `quantity * coins`, it would add 1 * 250, and both expectations would still hold. The name `quantity` invites exactly that misreading.

With a weight of 3, the two readings separate. The correct grant still gives 750 and "250", because the weight has no part in it. A grant that multiplied would give 500 + 750 = 1250. The weight returned by `GetQuantity` is then expected to be 3. That is also a stronger check, because 1 is the default value of `quantity` in `KeyCoinItem`, so a getter that ignored the authored value and returned 1 would satisfy the present expectation.

The same test counts calls to a subscriber and expects 0. An expectation of zero is only worth something if the counter can move. If the subscription did not work, the count would be 0 whatever the gift did. After the existing check I therefore call `profile.Update(false)`, which is documented to tell the subscribers that the profile changed, and expect the count to become 1. The order matters: the check for 0 has to come first, so that it still speaks only about the gift.

The proportional draw has a subtler blind spot. Its list is a gift of weight 1 followed by a gift of weight 3. Suppose the draw rolls a number from 0 to 3 and compares it with each weight in turn, but forgets to subtract the weights it has already passed, and returns the last gift when nothing matches. Roll 0 gives the first gift, rolls 1 and 2 give the second, and roll 3 matches nothing and falls back to the second. That is a quarter and three quarters, which is exactly what the test expects.

Three gifts with weights 3, 1 and 4 break that coincidence. The correct shares are 0.375, 0.125 and 0.5. The faulty walk gives the first gift on rolls 0 to 2 and the last gift on rolls 3 to 7, so the middle gift is never drawn. I also give the middle gift the most coins, 90 against 10 and 20, so a draw that used the coins as weights would favour it heavily instead of drawing it least.

I keep the present two-gift test with its seed, its 8000 draws and its tolerance of 0.02, because it is a valid check and nothing is gained by dropping it. Since the new tests need the same counting loop, I move that loop into a helper, `CountDraws`, which returns a map from the drawn pointer to its count. The helper calls the draw in the same way and the same number of times, so for the same seed the two-gift test counts the same results as before.

A map keyed by pointer suits this better than one counter per gift. A draw that returns null is counted under the null key, so the sum over the expected gifts falls short of `kDraws`, and that one equality also rules out any unwanted entry in the list. I make the helper a template over the list type, because `GetRandomKeyGiftItem` has one overload for pointers and another for `Engine::Asset` lists, and both are worth measuring. The alternative of exact expected draws per seed is wrong here, since `Random` states that game rules must not depend on its exact sequence.

Entries without a weight deserve a check next to more than one weighted gift. With a single weighted gift there is only one acceptable answer, so a broken walk that falls back to that gift is hidden. I use zero, negative, a gift of weight 3, a null entry and a gift of weight 1, in that order, and expect 0.75 and 0.25.

The value and place of the negative weight are deliberate. It is -4, so adding it to the total gives 3 - 4 + 1 = 0, and the draw would find nothing. If the total were right but the walk subtracted the -4, each roll from 0 to 3 would become 4 to 7 and miss both weighted gifts. Whether that ended in null or in the last gift, the expected shares would not come out.

The asset list test has an empty asset and one real gift, so it shows that the empty one is skipped but says nothing about weights. I leave it alone and add a companion with two gifts of weights 3 and 1 and an empty asset between them. This shows that both gifts reach the draw, that the gap does not cut the list short, and that the shares follow the weights.

For lists with nothing to draw, the present cases are an empty list and a list of weights that are 0 or less. I add a count of absent entries to `Case`, with one case of only absent entries and one that mixes them with weights 0 and -1. `KeyGiftDraw` promises null when no gift has a weight above 0, and the same warning is expected. The mixed case probably takes the same branch as the weightless one, but it fixes that a null entry is neither followed nor mistaken for a gift.

The tolerance needs some care, because these are fixed-seed statistics and a tight limit could fail on a correct draw. Over 8000 draws the widest spread belongs to a share of 0.5, at about 0.0056. The new tests allow 0.03, which is more than five standard deviations, while the faulty walk above misses the middle and last shares by 0.125 each. So the limit is generous to a correct draw and still far from that wrong one.

Nothing in the game code has to change for this. The new expectations rest on the documented contract of the draw and of the coin gift. The new code uses `std::map` for the counts and `std::make_shared` for the asset gifts, so I include `<map>` and `<memory>` directly instead of relying on other headers to bring them in.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,21 @@
     return lines;
 }
 
+constexpr int kDraws = 8000;
+
+// Draws kDraws times and counts how often each result came up. The draw returns the address of one
+// of the listed gifts, so the pointers tell them apart; a draw without a gift counts under null.
+// Takes a list of pointers as well as a list of assets.
+template <class Items>
+std::map<const KeyGiftItem*, int> CountDraws(const Items& items, Engine::Random& random) {
+    std::map<const KeyGiftItem*, int> counts;
+    for (int i = 0; i < kDraws; ++i) {
+        const KeyGiftItem* drawn = KeyGiftDraw::GetRandomKeyGiftItem(items, KeyGiftData{}, random);
+        ++counts[drawn];
+    }
+    return counts;
+}
+
 TEST(KeyGiftDraw, EachGiftIsDrawnInProportionToItsWeight) {
     Engine::LogCapture log;
     // A fixed seed makes the draws repeatable, so this statistical check gives the same result on
@@ -43,21 +60,31 @@
     const KeyCoinItem rare = CoinGift(1, 10);
     const KeyCoinItem common = CoinGift(3, 20);
     const std::vector<const KeyGiftItem*> items{&rare, &common};
-    constexpr int kDraws = 8000;
-    int rareDraws = 0;
-    int commonDraws = 0;
-    for (int i = 0; i < kDraws; ++i) {
-        const KeyGiftItem* drawn = KeyGiftDraw::GetRandomKeyGiftItem(items, KeyGiftData{}, random);
-        // The draw returns the address of one of the listed gifts, so comparing pointers tells
-        // them apart.
-        rareDraws += drawn == &rare ? 1 : 0;
-        commonDraws += drawn == &common ? 1 : 0;
-    }
+    std::map<const KeyGiftItem*, int> counts = CountDraws(items, random);
     // Holds only if no draw returned null.
-    EXPECT_EQ(rareDraws + commonDraws, kDraws);
+    EXPECT_EQ(counts[&rare] + counts[&common], kDraws);
     // Weight 1 out of 1 + 3 is a quarter. Over 8000 draws the share strays by about 0.005, so 0.02
     // leaves around four standard deviations.
-    EXPECT_NEAR(static_cast<double>(rareDraws) / kDraws, 0.25, 0.02);
+    EXPECT_NEAR(static_cast<double>(counts[&rare]) / kDraws, 0.25, 0.02);
+}
+
+TEST(KeyGiftDraw, AGiftBetweenHeavierOnesKeepsItsShare) {
+    Engine::LogCapture log;
+    Engine::Random random(424242);
+    // A draw that forgets the weights it has already passed and falls back to the last gift gets
+    // the shares of 1 and 3 right by chance. Here it would never give the middle gift. The middle
+    // gift also has the most coins, so using those as weights would show.
+    const KeyCoinItem first = CoinGift(3, 10);
+    const KeyCoinItem middle = CoinGift(1, 90);
+    const KeyCoinItem last = CoinGift(4, 20);
+    const std::vector<const KeyGiftItem*> items{&first, &middle, &last};
+    std::map<const KeyGiftItem*, int> counts = CountDraws(items, random);
+    EXPECT_EQ(counts[&first] + counts[&middle] + counts[&last], kDraws);
+    // The share of one half strays the most, by about 0.0056, so 0.03 leaves more than five
+    // standard deviations.
+    EXPECT_NEAR(static_cast<double>(counts[&first]) / kDraws, 0.375, 0.03);
+    EXPECT_NEAR(static_cast<double>(counts[&middle]) / kDraws, 0.125, 0.03);
+    EXPECT_NEAR(static_cast<double>(counts[&last]) / kDraws, 0.5, 0.03);
 }
 
 TEST(KeyGiftDraw, LogsEveryGiftInListOrderBeforeDrawing) {
@@ -90,12 +117,31 @@
     }
 }
 
+TEST(KeyGiftDraw, EntriesWithoutWeightLeaveTheOtherSharesAlone) {
+    Engine::LogCapture log;
+    Engine::Random random(1977);
+    const KeyCoinItem zero = CoinGift(0, 10);
+    // Added to the total, -4 would cancel the weights 3 and 1. Subtracted from the roll on the way
+    // through the list, it would push every roll past both weighted gifts.
+    const KeyCoinItem negative = CoinGift(-4, 10);
+    const KeyCoinItem common = CoinGift(3, 10);
+    const KeyCoinItem rare = CoinGift(1, 10);
+    const std::vector<const KeyGiftItem*> items{&zero, &negative, &common, nullptr, &rare};
+    std::map<const KeyGiftItem*, int> counts = CountDraws(items, random);
+    // Holds only if no draw gave null or a gift without weight.
+    EXPECT_EQ(counts[&common] + counts[&rare], kDraws);
+    EXPECT_NEAR(static_cast<double>(counts[&common]) / kDraws, 0.75, 0.03);
+    EXPECT_NEAR(static_cast<double>(counts[&rare]) / kDraws, 0.25, 0.03);
+}
+
 TEST(KeyGiftDraw, NothingToDrawGivesNoGiftAndAWarning) {
     struct Case {
         const char* what;
         std::vector<int> weights;
+        int absent;  // null entries after the gifts
     };
-    for (const Case& c : {Case{"empty list", {}}, Case{"all weights 0 or less", {0, -1, 0}}}) {
+    for (const Case& c : {Case{"empty list", {}, 0}, Case{"all weights 0 or less", {0, -1, 0}, 0},
+                          Case{"only absent gifts", {}, 2}, Case{"weightless and absent gifts", {0, -1}, 1}}) {
         // A new capture for each case, so the warning from the first cannot satisfy the check for
         // the second.
         Engine::LogCapture log;
@@ -106,6 +152,7 @@
         // Addresses are taken once the vector is complete; a push_back after this could move the
         // gifts and leave the pointers dangling.
         for (const KeyCoinItem& g : gifts) items.push_back(&g);
+        for (int i = 0; i < c.absent; ++i) items.push_back(nullptr);
         EXPECT_EQ(KeyGiftDraw::GetRandomKeyGiftItem(items, KeyGiftData{}, random), nullptr) << c.what;
         EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, "nothing to draw")) << c.what;
     }
@@ -119,6 +166,21 @@
     // shared gift, so the gift must outlive its use.
     const std::vector<Engine::Asset<KeyCoinItem>> items{Engine::Asset<KeyCoinItem>(), {gift, "Keys/Coins40"}};
     EXPECT_EQ(KeyGiftDraw::GetRandomKeyGiftItem(items, KeyGiftData{}, random), gift.get());
+}
+
+TEST(KeyGiftDraw, AssetsAreDrawnInProportionToTheirWeight) {
+    Engine::LogCapture log;
+    Engine::Random random(90210);
+    auto common = std::make_shared<KeyCoinItem>(CoinGift(3, 10));
+    auto rare = std::make_shared<KeyCoinItem>(CoinGift(1, 40));
+    // The empty asset stands between the gifts, so a list cut short at the gap would lose the
+    // second one.
+    const std::vector<Engine::Asset<KeyCoinItem>> items{
+        {common, "Keys/Coins10"}, Engine::Asset<KeyCoinItem>(), {rare, "Keys/Coins40"}};
+    std::map<const KeyGiftItem*, int> counts = CountDraws(items, random);
+    EXPECT_EQ(counts[common.get()] + counts[rare.get()], kDraws);
+    EXPECT_NEAR(static_cast<double>(counts[common.get()]) / kDraws, 0.75, 0.03);
+    EXPECT_NEAR(static_cast<double>(counts[rare.get()]) / kDraws, 0.25, 0.03);
 }
 
 TEST(KeyCoinItem, AddsItsCoinsToTheProfileWithoutAnnouncingIt) {
@@ -128,7 +190,8 @@
     // Counts update events, to show that the gift changes the profile silently and leaves
     // announcing to its caller.
     profile.OnPlayerDataUpdated.Subscribe([&](OrvekGames::Data::PlayerData&, bool) { ++announced; });
-    KeyCoinItem gift = CoinGift(1, 250);
+    // A weight other than 1 shows that the weight does not multiply the coins.
+    KeyCoinItem gift = CoinGift(3, 250);
     gift.coinIcon = "Sprites/Coin";
     KeyItemOut shown;
     // Grants and describes in one call: the coins go from 500 to 750, and the output receives the
@@ -138,7 +201,10 @@
     EXPECT_EQ(shown.text, "250");
     EXPECT_EQ(shown.icon, "Sprites/Coin");
     EXPECT_EQ(announced, 0);
-    EXPECT_EQ(gift.GetQuantity(KeyGiftData{&profile, nullptr}), 1);
+    // The subscriber does hear a real announcement, so the 0 above means that the gift made none.
+    profile.Update(false);
+    EXPECT_EQ(announced, 1);
+    EXPECT_EQ(gift.GetQuantity(KeyGiftData{&profile, nullptr}), 3);
 }
 
 TEST(KeyCoinItem, WithoutAProfileNothingIsGranted) {
